The writer tests hand samples to the compressed-file iterator one at a time, so nothing checks what happens when a caller passes a whole run of samples in one call. The reader's chunked reads are covered for ordinary files, but not for a failing device, a stream of several channels or an unusable layout. Please extend the tests so that bulk transfers are held to the same results as sample-by-sample ones: same bytes, same samples, same counts at a full device or a byte limit, and the same good or failed state. Existing checks must stay.

The iterators offer two ways to move samples. One is a round per sample, with Set and Next for writing or Get and Next for reading. The other is a bulk call, WriteSamples or ReadSamples, that takes a pointer and a count. The interface says that a bulk call behaves exactly as the same number of single rounds and returns how many samples it moved. That sentence is a promise that tests can pin down, and on the writing side no test does so yet.

The gap matters because the two directions are not alike today. The reader replaces ReadSamples with its own block copy, while the writer uses the inherited loop over Set and Next. So the writer is correct at present by construction, and I expect no bug there. But the interface invites iterators that hold their samples in blocks to replace the loop, and this writer holds blocks. Whoever does that needs tests that already state the exact counts and bytes.

The counts are where a block-wise version would most easily go wrong. Take the device with room for 20 bytes. At R = 8 a mono block has 16 bytes, so the first block fits and the second does not. The present loop counts 32 samples, because the sample whose Next runs into the full device was still accepted. A block-wise WriteSamples could plausibly return 16, counting just the samples that reached the device, or 64, counting everything offered. The present lines would pass with either mistake, since they never make the bulk call. With the new lines, WriteSamples over 64 samples has to return 32.

The same test then calls WriteSamples again with the remaining 32 samples and expects 0, because the iterator is no longer valid. It also compares the contents of the two failing buffers. Both devices have the same room and receive the same signal, so the bytes that got through before the failure have to be the same.

The byte limit is a separate case because it is a normal end and not a failure. With a range of 0 to 32, the present loop writes 48 samples: two blocks bring the offset to 32, which is not past the limit, so a third block is accepted. A bulk call that offers 100 samples therefore has to return 48, a second call has to return 0, and IsGood has to stay true. Comparing the bytes of both streams also rules out a version that returns the right number but writes a different amount.

For ordinary writing I want one test that compares chunk sizes against a reference. It uses three channels over two streams, with two channels in the first stream and one in the second, because a mono signal cannot reveal a chunk that ends in the middle of a frame. With 40 frames there are 120 samples, and one block of all channels is 48 samples. The chunk sizes 1, 2, 48, 49 and 1000 give a single sample, a split frame, exactly one block, one sample past a block, and everything in one call.

That test looks at the streams twice, before Finish and after it. At R = 5 a coded block has 10 bytes. After 40 frames, two whole blocks per channel are out, so the streams hold 40 and 20 bytes, and after Finish they hold 60 and 30. If I compared the final bytes alone, a bulk path that delays whole blocks until Finish would pass, although it differs from the sample-by-sample path. The test also checks the second stream against what the codec makes of channel 2 alone, so the reference is itself anchored and is not merely compared with its own kind.

Two small helpers keep these tests readable. Interleaved turns the per-channel signal into one run in frame order, which is the order that WriteSamples takes. WriteInChunks hands that run over and returns the number of samples accepted. It stops at the first chunk that is taken only in part, so an iterator that has ended cannot keep the loop running, and the test compares the returned total with what it offered.

I considered changing WriteAll so that every existing writer test goes through the bulk call. That would lose the direct coverage of Set and Next, which is what the bulk call is defined by, and a fault shared by both paths would be harder to place. Keeping both paths and comparing them is the stronger check, and it leaves the present assertions as they are.

On the reading side, the failing device is the case worth adding. The present test bounds the number of samples delivered, compares them with the decoded reference and requires IsGood to be false, but it reads one sample at a time. A block copy has to notice a failure in the middle of a call and still report the samples that came before it. With 40 good bytes at R = 8, at most 32 samples may arrive. If all 32 do, chunks of 7 give four full calls and one short call of 4.

For that case I compare the chunked result with the samples that the single-sample read delivered, and not with a fixed number. The present comment says that bytes read ahead of the failure may be lost, so the exact count depends on how far the reader reads ahead. Equality between the two paths follows from the interface, while a fixed count would tie the test to an internal buffer size. Each chunk size gets its own device, because a device that has failed cannot serve a second read.

The helper ReadInChunks mirrors ReadAll, including the cap on the number of samples, and also stops if a call returns nothing while the iterator still claims to be valid. Without that stop, such a defect would hang the test run instead of failing it. Its buffer has exactly the chunk size, so the pointer and count passed to ReadSamples always agree.

The round trip over R from 4 to 8 gets a bulk version as well. Chunks of 50 samples suit it: 50 is not a multiple of the three channels, and the first chunk ends two samples past the first 48-sample block. The 210 samples become four chunks of 50 and one of 10. The written streams must equal b0 and b1, and after a Seek to frame 0 the same reader must deliver got again through ReadSamples. This covers each bit width without a separate loop.

Finally, the unusable layouts get one bulk call in each direction, and both must return 0. The writer's call comes after Set and Next, and the reader's comes after Seek, so the earlier harmless calls must not have made either iterator usable. The comment there lists what calls on an invalid iterator do, so it has to mention the bulk calls too. The reader's own ReadSamples probably checks validity before it touches its block, but the expected 0 rests on the interface and not on that guess.

@@ -157,6 +157,69 @@
     EXPECT_EQ(BytesOf(out[1]).size(), 48u);
 }
 
+// The signal as one run of samples, channel 0 first in every frame, which is the order that
+// WriteSamples takes.
+std::vector<short> Interleaved(const std::vector<std::vector<short>>& s) {
+    std::vector<short> v;
+    for (std::size_t f = 0; f < s[0].size(); ++f)
+        for (const auto& channel : s)
+            v.push_back(channel[f]);
+    return v;
+}
+
+// Writes the samples through WriteSamples and returns how many the iterator took. A chunk taken
+// only in part means that the stream has ended, so the loop stops there.
+std::size_t WriteInChunks(Iterator& it, const std::vector<short>& samples, int chunk) {
+    std::size_t at = 0;
+    while (at < samples.size()) {
+        const int want =
+            static_cast<int>(std::min(samples.size() - at, static_cast<std::size_t>(chunk)));
+        const int taken = it.WriteSamples(samples.data() + at, want);
+        at += static_cast<std::size_t>(taken);
+        if (taken < want)
+            break;
+    }
+    return at;
+}
+
+// Writes in chunks leave the bytes that writing sample by sample leaves, both before Finish and
+// after it.
+TEST(OvacFileOutputTest, WritesInChunksMatchWritesSampleBySample) {
+    const auto s = Signal(3, 40);
+    const std::vector<short> samples = Interleaved(s);
+    // A chunk of 0 writes through Set and Next and gives the reference. The result holds both
+    // streams before Finish, then both streams after it.
+    auto write = [&](int chunk) {
+        OutStreams out = {NewOut(), NewOut()};
+        int calls = 0;
+        Iterator it(5, Attribute(3, 40), {2, 1}, out, {0, kNoLimit}, FlushCallback(&calls));
+        if (chunk > 0) {
+            EXPECT_EQ(WriteInChunks(it, samples, chunk), samples.size());
+        } else {
+            WriteAll(it, s);
+        }
+        std::vector<Bytes> got = {BytesOf(out[0]), BytesOf(out[1])};
+        EXPECT_TRUE(it.Finish());
+        EXPECT_EQ(calls, 2);
+        got.push_back(BytesOf(out[0]));
+        got.push_back(BytesOf(out[1]));
+        return got;
+    };
+    const std::vector<Bytes> bySample = write(0);
+    // A block has 10 bytes at R = 5. Two whole blocks of each channel go out before Finish, and
+    // the third, partial one goes out with it.
+    EXPECT_EQ(bySample[0].size(), 40u);
+    EXPECT_EQ(bySample[1].size(), 20u);
+    EXPECT_EQ(bySample[2].size(), 60u);
+    EXPECT_EQ(bySample[3], Encode(s[2], 5).bytes);
+    // One block of the three channels is 48 samples. The sizes split a frame, match a block, pass
+    // it by one, and exceed the whole signal of 120 samples.
+    for (const int chunk : {1, 2, 48, 49, 1000}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(write(chunk), bySample);
+    }
+}
+
 TEST(OvacFileOutputTest, WholeBlocksLeaveNothingToFlush) {
     const auto s = Signal(2, 32);
     OutStreams out = {NewOut(), NewOut()};
@@ -244,6 +307,16 @@
     EXPECT_FALSE(it.IsGood());
     EXPECT_FALSE(it.Flush());
     EXPECT_FALSE(it.Finish());
+
+    // One call with all 64 samples stops at the same place: its count includes the sample whose
+    // Next met the full device, and a further call takes nothing.
+    CFailingBuffer fullAgain(20, false);
+    OutStreams outAgain = {boost::shared_ptr<std::ostream>(new std::ostream(&fullAgain))};
+    Iterator chunked(8, Attribute(1, 64), {1}, outAgain, {0, kNoLimit}, FlushCallback());
+    EXPECT_EQ(chunked.WriteSamples(s[0].data(), 64), 32);
+    EXPECT_FALSE(chunked.IsGood());
+    EXPECT_EQ(chunked.WriteSamples(s[0].data() + 32, 32), 0);
+    EXPECT_EQ(fullAgain.data, full.data);
 }
 
 TEST(OvacFileOutputTest, FlushReportsAFailingDeviceEvenWithNothingPending) {
@@ -271,6 +344,15 @@
     // and brings it to 48. Reaching the limit is a normal end, so the iterator stays good.
     EXPECT_EQ(written, 48);  // the third block takes the offset past 32
     EXPECT_TRUE(it.IsGood());
+
+    // One call that offers 100 samples takes the same 48, and the next call takes none.
+    OutStreams outAgain = {NewOut()};
+    Iterator chunked(8, Attribute(1, 64), {1}, outAgain, {0, 32}, FlushCallback());
+    const std::vector<short> ones(100, 1);
+    EXPECT_EQ(chunked.WriteSamples(ones.data(), 100), 48);
+    EXPECT_EQ(chunked.WriteSamples(ones.data(), 100), 0);
+    EXPECT_TRUE(chunked.IsGood());
+    EXPECT_EQ(BytesOf(outAgain[0]), BytesOf(out[0]));
 }
 
 // Samples come interleaved by channel, so channel c of frame f is at f * channels + c. The cap
@@ -281,6 +363,22 @@
     while (it.IsValid() && v.size() < cap) {
         v.push_back(it.Get());
         it.Next();
+    }
+    return v;
+}
+
+// Does what ReadAll does, but through ReadSamples.
+std::vector<short> ReadInChunks(SL::COvacFileInputSampleIterator& it, int chunk,
+                                std::size_t cap = 100000) {
+    std::vector<short> v;
+    std::vector<short> buffer(static_cast<std::size_t>(chunk));
+    while (it.IsValid() && v.size() < cap) {
+        const int n = it.ReadSamples(buffer.data(), chunk);
+        // A valid iterator has a sample to give. Stopping here turns a defect into a failed
+        // comparison instead of an endless loop.
+        if (n <= 0)
+            break;
+        v.insert(v.end(), buffer.begin(), buffer.begin() + n);
     }
     return v;
 }
@@ -404,6 +502,17 @@
         ASSERT_LE(got.size(), good / 16 * 16);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.decoded.begin()));
         EXPECT_FALSE(it.IsGood());
+
+        // Chunks deliver the same samples before the failure and report it as well. A device that
+        // has failed cannot be read again, so each chunk size gets its own.
+        for (const int chunk : {7, 16, 1000}) {
+            SCOPED_TRACE(chunk);
+            CFailingDevice deviceAgain(ref.bytes, good);
+            const auto inAgain = boost::make_shared<std::istream>(&deviceAgain);
+            SL::COvacFileInputSampleIterator chunked(8, Attribute(1, 16 * 300), {1}, {inAgain}, 0);
+            EXPECT_EQ(ReadInChunks(chunked, chunk), got);
+            EXPECT_FALSE(chunked.IsGood());
+        }
     }
 }
 
@@ -504,6 +613,17 @@
         for (int f = 0; f < 70; ++f)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(got[3 * f + c], refs[c].decoded[f]) << "R " << R << " frame " << f;
+
+        // The same trip in chunks of 50 samples: the first one ends inside a frame, two samples
+        // past the first block of 48.
+        OutStreams outAgain = {NewOut(), NewOut()};
+        Iterator chunked(R, Attribute(3, 70), {2, 1}, outAgain, {0, kNoLimit}, FlushCallback());
+        EXPECT_EQ(WriteInChunks(chunked, Interleaved(s), 50), 210u);
+        ASSERT_TRUE(chunked.Finish());
+        EXPECT_EQ(BytesOf(outAgain[0]), b0);
+        EXPECT_EQ(BytesOf(outAgain[1]), b1);
+        r.Seek(0);
+        EXPECT_EQ(ReadInChunks(r, 50), got);
     }
 }
 
@@ -585,14 +705,17 @@
         Iterator w(c.R, Attribute(c.channels, 16), c.counts, out, {0, kNoLimit}, FlushCallback());
         EXPECT_FALSE(w.IsValid());
         // Calls on an invalid iterator must be harmless: Set and Next have no effect to check, Get
-        // gives 0, and Seek must not crash.
+        // gives 0, and Seek must not crash. WriteSamples and ReadSamples move no samples.
         w.Set(5);
         w.Next();
+        short samples[4] = {1, 2, 3, 4};
+        EXPECT_EQ(w.WriteSamples(samples, 4), 0);
         SL::COvacFileInputSampleIterator r(c.R, Attribute(c.channels, 16), c.counts, in, 0);
         EXPECT_FALSE(r.IsValid());
         EXPECT_EQ(r.Get(), 0);
         r.Next();
         r.Seek(3);
+        EXPECT_EQ(r.ReadSamples(samples, 4), 0);
     }
 }
 
